PlaceBeside works out a tool window's place from its size hint plus a fixed 16 by 40 pixels for the frame. A window that was given its own size, or whose minimum or maximum size overrides the hint, is therefore placed for a size it does not open with. It can then stick out of the screen or cover the chart. A title bar taller than the allowance has the same effect. Placement should use the size the window will open with and a realistic frame. A hidden window without a set size may already take its opening size when it is placed.

PlaceBeside polishes the window and then passes Window.sizeHint() + QSize(16, 40) to PlaceSized as the outer size. PlaceSized hands that size to ToolWindowPosition and moves the window to the result. The position is therefore only as good as the size, and a size hint is a wish, not the size a window opens with. A window that was resized before its first show keeps that size, and its minimum and maximum sizes limit the rest. A plain widget without a layout has no valid hint at all.

Take a main window frame at (100, 100) of 1000 by 700 on a free area of 1600 by 900, and a tool window that was resized to 640 by 480 but whose hint is 300 by 200. At present the outer size is 316 by 240. The place to the right starts at 1100 plus the Gap of 8, that is 1108, and 1108 + 316 = 1424 fits. The window then opens 640 wide, so even without its borders it reaches 1748, which is 148 pixels past the screen. With the real size the outer size is 656 by 520. Neither side of the frame has room for that, so ToolWindowPosition turns to the screen's edges, and its right edge puts the window at x = 944, provided the chart is clear of it.

An invalid hint is worse. QSize(-1, -1) plus the allowance gives 15 by 39, which seems to fit almost anywhere. A window that keeps Qt's default of 640 by 480 would be placed as if it were a small icon. Using its actual size gives 656 by 520 here as well.

For the size I want Qt's own answer and not a copy of its rules. Clamping the hint to minimumSize() and maximumSize() would be shorter, but it would miss explicit sizes, invalid hints and the share of the screen to which Qt limits a window it fits itself. Qt marks an explicit size with Qt::WA_Resized. When that attribute is set, Window.size() is already right. When it is not set, show() fits the window with adjustSize(), so I call the same function earlier and read the size afterwards.

That call has one side effect to undo. adjustSize() goes through resize(), which sets Qt::WA_Resized, and show() would then treat the fitted size as the user's choice. If the contents or the font changed between placing and showing, the window would open at the old size. I clear the attribute again, which is safe because that branch runs only when it was clear before. I also skip the fitting for a visible window, since placing a window that is already on screen should not resize it. The ensurePolished() call stays first, because the font can change the size that is fitted.

The frame is the other half of the outer size. It is still unknown before the first show, but the parent is the main window and usually has a frame already. The difference between its frameGeometry() size and its size() reflects the desktop's actual title bar. If that difference is 20 by 52, the present code reserves 40 vertically, and a window placed at the bottom edge can end 12 pixels too low. The new allowance is 20 by 52. A maximized main window may have hardly any borders, and one not yet shown has none, so 16 by 40 remains the minimum. A tool window's own title bar is probably no taller than the main window's, so this errs on the roomy side.

PlaceOffChart keeps using frameGeometry(). It serves windows that are opened again, whose frame is known, and refitting them there could discard a size the user chose. ToolWindowPosition keeps its contract too, and tst_windowscale.cpp, which calls it directly, is unaffected.

A test should place a hidden window that was resized well beyond its hint and check that its size, with the allowance, lies within the screen's free area. A second should place a window with a minimum size larger than its hint, and check that Qt::WA_Resized is still clear afterwards. A third should confirm that a visible window keeps its size.

@@ -9,6 +9,9 @@
 
 // Between the main window's frame and a tool window beside it.
 constexpr int Gap = 8;
+
+// The least room to allow for a tool window's borders and title bar.
+constexpr QSize LeastFrame(16, 40);
 
 } // namespace
 
@@ -53,6 +56,17 @@
 
 namespace {
 
+// What borders and title bar will add to the size of Window, whose own frame is not known
+// before the first show: as much as they add to its parent, the main window, but no less than
+// LeastFrame, since a maximized parent may have hardly any and a hidden one has none yet.
+QSize FrameAllowance(const QWidget &Window)
+{
+    const QWidget *Owner = Window.parentWidget();
+    if (!Owner)
+        return LeastFrame;
+    return (Owner->frameGeometry().size() - Owner->size()).expandedTo(LeastFrame);
+}
+
 // Moves Window, of the outer size Outer, as ToolWindowPosition says.
 void PlaceSized(QWidget &Window, const QSize &Outer, const QRect &Frame, const QRect &Keep)
 {
@@ -65,14 +79,27 @@
         Window.move(*Place);
 }
 
+// The size, without the frame, that Window opens with: the one it was given, if any, else the
+// one that show() would fit to its contents.
+QSize OpeningSize(QWidget &Window)
+{
+    if (!Window.isVisible() && !Window.testAttribute(Qt::WA_Resized)) {
+        Window.adjustSize();
+        // adjustSize marks the size as given; show() must still fit it to later contents.
+        Window.setAttribute(Qt::WA_Resized, false);
+    }
+    return Window.size();
+}
+
 } // namespace
 
 void PlaceBeside(QWidget &Window, const QRect &Frame, const QRect &Keep)
 {
     // Its font, and with it its size, may follow the main window's once polished.
     Window.ensurePolished();
-    // The frame is not known before the first show: allow for borders and a title bar.
-    PlaceSized(Window, Window.sizeHint() + QSize(16, 40), Frame, Keep);
+    // Not the size hint: a size set before, or a minimum or maximum, overrides it.
+    const QSize Outer = OpeningSize(Window) + FrameAllowance(Window);
+    PlaceSized(Window, Outer, Frame, Keep);
 }
 
 void PlaceOffChart(QWidget &Window, const QRect &Frame, const QRect &Keep)
